Before start, Updates already answers for the automatic setting from the preferences, but it reports no last check even when one is stored, and it silently drops a request for a check. Settings opened early therefore show a wrong state, and the user's request is lost.

We want the stored last check to be available from construction. A check requested before start should run once the updater exists, as a single check however often it was requested. canCheck stays false before start. If the updater confirms the stored date, lastCheckChanged need not fire for it after start.

The comment at the top of the file describes the period before start unevenly. The automatic setting is read from and written to the preferences directly, but a request for a check does nothing. The last check is in a similar position. The constructor sets only the two references and the options, so m_lastCheck begins as an empty optional and stays empty until mirrorLastCheck has read the updater. Both gaps have the same cause: these two paths rely on m_controller, which does not exist yet.

For the date, the information is already within reach. Preferences offers updaterLastCheck(), an optional double that is absent before the first check, and the constructor holds the preferences. Suppose the stored number is 1700000000, which is 14 November 2023, 22:13:20 UTC. Today lastCheck() gives nothing after construction, exactly as if no check had ever run. With the new initialiser it gives that moment straight away, and a fresh preferences file still gives nothing.

I convert the number in one small function, storedLastCheck, which multiplies by 1000 and rounds to whole milliseconds. The stored value comes from a settings file that somebody can edit, so it may be negative, absurdly large or even NaN. Rounding a NaN or a huge double to a 64-bit integer is undefined behaviour, so I accept only values from 0 up to, but not including, 253402300800, the first second of the year 10000. The condition is the negation of two comparisons that must both hold, which means NaN is refused without a separate test. A refused value counts as no last check, and after start the updater's own answer applies anyway.

mirrorLastCheck has a fallback for the case without a controller, and that fallback is an empty optional. In start the controller is created before the reads are queued, so I don't expect the fallback to be used in practice. Still, left as it is, it would contradict the constructor: a call without a controller would erase the date that was just loaded. I make it use storedLastCheck as well, so that there is one rule for the date before start.

This has one effect that a listener can notice. Today a stored date differs from the empty m_lastCheck on the first read after start, so that read signals a change. Now the first read usually finds the same moment and returns early at the comparison. That is right, because nothing has changed from the caller's point of view, but code that waits for lastCheckChanged instead of reading lastCheck() first would no longer get that initial signal. The updater probably converts the same stored number in much the same way. If its rounding differs by a millisecond, the comparison fails and one signal goes out, which is harmless.

For the check request, I need to remember that somebody asked. A new member would be the obvious place, but it would change the class declaration for one flag that matters only until start. A flag at file scope, next to sharedUpdates, would be wrong, because several Updates objects can exist and one of them could then run a request made to another. A dynamic property on the object itself belongs to that instance, disappears with it and needs no declaration. Two small helpers, holdCheck and takeHeldCheck, keep the property name and the removal in one place.

I also consider a single-shot connection to canCheckChanged that would start the check when the value turns true. It has two drawbacks. Three requests before start would make three connections unless something else prevented it, and the check would begin only after canCheck had already been announced as true, so a button bound to it would be enabled briefly and then disabled again. The property is idempotent, so asking three times still leaves one held request.

The order inside start matters for the same reason. I queue the held check ahead of the two queued mirror reads. By the time mirrorCanCheck runs, the check has been handed to the updater, whose canCheckForUpdates() is false while a check is under way. The updater probably marks itself busy as soon as it is asked. In that case m_canCheck is false and the read is false, so nothing is signalled until the check has ended. Without a held request the queued call does nothing, and the reads work as they do now.

I run the held check through the event loop instead of directly in start. The application calls start when it has finished launching, and everything else start sets in motion is delivered the same way. A caller therefore gets control back before a check can open a window. Since the callback is tied to the Updates object, it is not delivered if the object is destroyed first.

Queuing opens a small window: start has returned, the held request is still waiting, and the user asks again. checkForUpdates would then forward the new request at once, and the queued call would ask the updater a second time. To avoid that, the queued call looks for the held request only when it runs, and checkForUpdates clears any held request before it forwards its own. One check answers both. When checkForUpdates is called from the queued callback itself, the property is already gone and clearing it again has no effect.

As an example, take an object on which checkForUpdates() is called twice, followed by start(). Under the present lines both calls fall through the if because m_controller is null, and after start no check results from them. Under the new lines both calls set the same property, the queued callback takes it once, and the updater receives exactly one user request. That check reports its outcome even when it finds nothing or fails, which is what a user who asked for it expects.

I leave canCheck false before start. It says whether a check can start now, and that is still not the case; the updater itself defines it as false before it has started. An object that is never started never runs its held request, which is also reasonable, as there is no updater to run it. The top comment has to change, since its statement that a request does nothing becomes false.

A test should pin down that a stored 1700000000 is returned by lastCheck() before start and still after it, that an absent value and a negative one both give none before start, and that two early requests lead to a single fetch of a test feed. It should also cover an early request followed by start and an immediate second request, again expecting one fetch. Any existing test that asks for a check before start and then starts the same object needs a look, because that sequence now deliberately leads to a check.

@@ -2,8 +2,9 @@
  * Passes requests from the application to an updater that exists only after start, and keeps
  * copies of two of its values. The updater's signals and the first reads reach the mirror methods
  * through the event loop; these read the current value again and signal only a difference. Before
- * start, the automatic setting is read from and written to the preferences directly, and a request
- * for a check does nothing.
+ * start, the automatic setting is read from and written to the preferences directly, the last check
+ * is the one the preferences hold, and a request for a check is held until the updater exists.
+ * However many requests are made before start, they lead to one check.
  */
 #include "app/Updates.h"
 
@@ -11,10 +12,42 @@
 #include "platform/Preferences.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 Updates *sharedUpdates = nullptr;
+
+// Set on an Updates object while a check asked for before start waits for the updater. It is a
+// property of the object, so one instance never runs a request made to another.
+constexpr char heldCheckProperty[] = "heldCheck";
+
+// Keeps a request for a check until start. Asking again before then changes nothing.
+void holdCheck(QObject &updates)
+{
+    updates.setProperty(heldCheckProperty, true);
+}
+
+// Whether a request was held; afterwards it no longer is.
+bool takeHeldCheck(QObject &updates)
+{
+    const bool held = updates.property(heldCheckProperty).toBool();
+    // Setting an invalid value removes a dynamic property.
+    updates.setProperty(heldCheckProperty, QVariant());
+    return held;
+}
+
+// The last check as the preferences hold it, in seconds since 1970. A value before 1970 or after
+// the year 9999 cannot be the time of a check and counts as none.
+std::optional<QDateTime> storedLastCheck(const Preferences &preferences)
+{
+    constexpr double startOfYear10000 = 253402300800.0;
+    const std::optional<double> seconds = preferences.updaterLastCheck();
+    // NaN fails both comparisons, so it is refused here too.
+    if (!seconds || !(*seconds >= 0 && *seconds < startOfYear10000))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qRound64(*seconds * 1000));
+}
 
 } // namespace
 
@@ -23,7 +56,9 @@
     : AppUpdates(parent),
       m_preferences(preferences),
       m_network(network),
-      m_options(std::move(options))
+      m_options(std::move(options)),
+      // Known before the updater exists; the first read after start confirms or replaces it.
+      m_lastCheck(storedLastCheck(preferences))
 {
 }
 
@@ -58,6 +93,15 @@
             Qt::QueuedConnection);
     connect(updater, &Updater::lastUpdateCheckDateChanged, this, &Updates::mirrorLastCheck,
             Qt::QueuedConnection);
+    // A check asked for before start goes ahead of the reads below, so that they already find it
+    // under way and canCheck does not turn true just before it begins.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (takeHeldCheck(*this))
+                checkForUpdates();
+        },
+        Qt::QueuedConnection);
     // The controller's constructor has already started the updater, before the connections above
     // were made. These queued reads pick up whatever changed in between.
     QMetaObject::invokeMethod(this, &Updates::mirrorCanCheck, Qt::QueuedConnection);
@@ -76,8 +120,9 @@
 
 void Updates::mirrorLastCheck()
 {
-    const auto value =
-        m_controller ? m_controller->updater().lastUpdateCheckDate() : std::optional<QDateTime>();
+    // Without an updater the stored date stands, as it does at construction.
+    const auto value = m_controller ? m_controller->updater().lastUpdateCheckDate()
+                                    : storedLastCheck(m_preferences);
     if (value == m_lastCheck)
         return;
     m_lastCheck = value;
@@ -103,8 +148,13 @@
 
 void Updates::checkForUpdates()
 {
-    if (m_controller)
-        m_controller->checkForUpdates();
+    if (!m_controller) {
+        holdCheck(*this);
+        return;
+    }
+    // This check also answers a request that is still held, which must not start a second one.
+    takeHeldCheck(*this);
+    m_controller->checkForUpdates();
 }
 
 std::optional<QString> Updates::feedUrlString(const Updater &) const
